The canvas tests exercise plain and nearest-pixel scaled copies, but nothing checks the smooth scaled copy, CopyCanvasSmooth. A mistake in its averaging, clipping or opacity would go unnoticed, and images drawn at another scale would simply look wrong. Please cover it: shrinking by whole and fractional factors, doubling in size, a target rectangle that hangs off the canvas, a source rectangle that reaches past the source, half and zero opacity, and an empty target canvas. The checks should follow the documented averaging rule without fixing how a mean is rounded.

The header promises three things for CopyCanvasSmooth: each target pixel is the mean of the source area it covers, pixels outside the source count as 0, and the operation clips to the canvas like every other one. The tests do not call it. The scaling checks on `big` cover CopyCanvasScaled, which picks the nearest pixel, so they say nothing about averaging. If CopyCanvasSmooth returned without drawing, or picked the nearest pixel, the whole suite would still pass.

The main design question is how strict to be. A mean is often not an integer, and the header does not say how it is rounded or whether the implementation uses fixed-point weights. An exact EXPECT_EQ would therefore pin a detail that nobody has promised. I allow a difference of 2 per colour channel. That is wide enough for rounding and far too narrow to accept a nearest-pixel result in the shrinking cases.

EXPECT_NEAR on each channel would do the comparison, but it takes three statements per pixel. Putting those statements in a void helper would make failures point at the helper instead of the check that failed. I prefer a predicate, ColourNear, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the calling line, and the message shows both colours. The comparison uses std::abs, so the file needs `<cstdlib>`.

ColourNear compares red, green and blue and leaves alpha out. The header says the source's alpha is not used as coverage, but it does not spell out which alpha a smooth copy leaves in the target. Asserting a value there would be a guess. Where a pixel must stay untouched, I use EXPECT_EQ on the whole pixel, because nothing should have been written to it.

The clearest example is a black 4x4 source with (200, 100, 40) at (1, 1), shrunk onto a 2x2 rectangle. Target pixel (0, 0) covers four source pixels, one of them coloured, so its mean is (50, 25, 10). A nearest-pixel copy would give either black or the full (200, 100, 40), and both are far outside the tolerance. Today neither wrong answer is caught; with the new check both are. Three different channel values also expose swapped red and blue. The target is 3x3 and white, so pixel (2, 2) shows that nothing spills outside the rectangle.

Whole factors are the easy case, because source pixels never straddle a target edge. A row of black, white, black shrunk from three columns to two makes each target pixel cover one and a half columns. Each takes half of the white column, so each is 0.5 * 255 / 1.5 = 85. An implementation that gave the middle column wholly to one side would leave one target pixel black and the other too bright.

For enlargement I can reuse what the test already has. Doubling a 4x4 canvas to 8x8 means each target pixel lies entirely inside one source pixel, so the smooth result should match `big`, where the lit pixel is a 2x2 block. Comparing all 64 pixels against `big` also catches blurred edges. It relies on CopyCanvasScaled being right for that factor, which the four existing checks on `big` already sample.

Clipping needs two separate cases. A target rectangle of {-1, -1, 3, 3} at the same scale must place source pixel (1, 1) at target (0, 0); clipping the target without moving the source along would put a black pixel there. On the source side, I read {1, 0, 3, 2} from a white 2x2 canvas onto a single pixel. Half of that area is outside the source, so the answer is about 128. Dividing by only the part inside the source would give 255, which contradicts the rule that outside pixels count as 0.

Opacity follows the same pattern as the existing check of 133. White at 0.5 over a grey of 10 is 132.5, which the tolerance accepts from either side. At opacity 0 I require the grey to stay exactly as it was, since BlendPixel is documented to return the destination unchanged for weight 0. For the empty canvas, the smooth copy joins the operations already listed as harmless there, with a non-empty source so that only the target is unusual.

I leave two situations out. The header says `target` and `source` are different canvases, so an overlapping copy within one canvas, as the `self` case does for CopyCanvas, is not a valid call. The header also does not define the mean over an empty source rectangle, so I make no claim about it. No drawing code changes; every expected value follows from the documented rule, though I still need to run the suite to confirm that the implementation stays within the tolerance.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "display/canvas.h"
 
@@ -12,6 +14,21 @@
   EXPECT_TRUE(ResizeCanvas(c, w, h));
   ClearCanvas(c, colour);
   return c;
+}
+
+// Smooth copies store means, and how a mean is rounded is left open: each
+// colour channel may be this far from the exact value. Alpha is not compared.
+constexpr int kMeanTolerance = 2;
+
+testing::AssertionResult ColourNear(Pixel expected, Pixel actual) {
+  if (std::abs(PixelRed(expected) - PixelRed(actual)) <= kMeanTolerance &&
+      std::abs(PixelGreen(expected) - PixelGreen(actual)) <= kMeanTolerance &&
+      std::abs(PixelBlue(expected) - PixelBlue(actual)) <= kMeanTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected about (" << PixelRed(expected) << "," << PixelGreen(expected) << ","
+         << PixelBlue(expected) << "), got (" << PixelRed(actual) << "," << PixelGreen(actual)
+         << "," << PixelBlue(actual) << ")";
 }
 
 TEST(PixelTest, ColourConversionAndBlending) {
@@ -50,6 +67,7 @@
   ClearCanvas(c, kWhite);
   FillCanvasRect(c, 0, 0, 5, 5, kWhite, 1.0f);
   DrawCanvasLine(c, 0, 0, 9, 9, kWhite, 1.0f, true);
+  CopyCanvasSmooth(c, PixelRect{0, 0, 5, 5}, MakeCanvas(4, 4, kWhite), PixelRect{0, 0, 4, 4}, 1.0f);
   // A heap canvas, as a render cache's caret backup holds it.
   Canvas* backup = NewCanvas();
   ASSERT_NE(nullptr, backup);
@@ -121,6 +139,13 @@
   EXPECT_EQ(kWhite, CanvasPixelAt(big, 3, 3));
   EXPECT_EQ(kBlack, CanvasPixelAt(big, 4, 3));
   EXPECT_EQ(kBlack, CanvasPixelAt(big, 1, 2));
+  // Doubled smoothly, the block keeps the same sharp edges.
+  Canvas smooth = MakeCanvas(8, 8, MakePixel(10, 10, 10));
+  CopyCanvasSmooth(smooth, PixelRect{0, 0, 8, 8}, src, PixelRect{0, 0, 4, 4}, 1.0f);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_TRUE(ColourNear(CanvasPixelAt(big, x, y), CanvasPixelAt(smooth, x, y)))
+          << "at " << x << "," << y;
   // Half opacity, and an overlapping copy within one canvas.
   Canvas self = MakeCanvas(6, 1, kBlack);
   for (int x = 0; x < 6; ++x) PutCanvasPixel(self, x, 0, MakePixel(x * 10, 0, 0), 1.0f);
@@ -130,4 +155,44 @@
   EXPECT_EQ(133, PixelRed(CanvasPixelAt(dst, 0, 0)));
 }
 
+TEST(CanvasTest, SmoothCopyAveragesTheCoveredArea) {
+  // Halved in both directions, one coloured pixel in four gives a quarter.
+  Canvas src = MakeCanvas(4, 4, kBlack);
+  PutCanvasPixel(src, 1, 1, MakePixel(200, 100, 40), 1.0f);
+  Canvas half = MakeCanvas(3, 3, kWhite);
+  CopyCanvasSmooth(half, PixelRect{0, 0, 2, 2}, src, PixelRect{0, 0, 4, 4}, 1.0f);
+  EXPECT_TRUE(ColourNear(MakePixel(50, 25, 10), CanvasPixelAt(half, 0, 0)));
+  EXPECT_TRUE(ColourNear(kBlack, CanvasPixelAt(half, 1, 1)));
+  EXPECT_EQ(kWhite, CanvasPixelAt(half, 2, 2));  // outside the target rectangle
+  // Three columns onto two: the middle one is shared equally.
+  Canvas row = MakeCanvas(3, 1, kBlack);
+  PutCanvasPixel(row, 1, 0, kWhite, 1.0f);
+  Canvas two = MakeCanvas(2, 1, kBlack);
+  CopyCanvasSmooth(two, PixelRect{0, 0, 2, 1}, row, PixelRect{0, 0, 3, 1}, 1.0f);
+  EXPECT_TRUE(ColourNear(MakePixel(85, 85, 85), CanvasPixelAt(two, 0, 0)));
+  EXPECT_TRUE(ColourNear(MakePixel(85, 85, 85), CanvasPixelAt(two, 1, 0)));
+}
+
+TEST(CanvasTest, SmoothCopyClipsAndBlends) {
+  const Pixel grey = MakePixel(10, 10, 10);
+  Canvas src = MakeCanvas(4, 4, kBlack);
+  PutCanvasPixel(src, 1, 1, kWhite, 1.0f);
+  // A target rectangle hanging off the canvas keeps its alignment.
+  Canvas dst = MakeCanvas(6, 6, grey);
+  CopyCanvasSmooth(dst, PixelRect{-1, -1, 3, 3}, src, PixelRect{0, 0, 4, 4}, 1.0f);
+  EXPECT_TRUE(ColourNear(kWhite, CanvasPixelAt(dst, 0, 0)));
+  EXPECT_TRUE(ColourNear(kBlack, CanvasPixelAt(dst, 1, 1)));
+  EXPECT_EQ(grey, CanvasPixelAt(dst, 3, 3));
+  // The half of the covered area outside the source counts as 0.
+  Canvas white = MakeCanvas(2, 2, kWhite);
+  Canvas one = MakeCanvas(1, 1, grey);
+  CopyCanvasSmooth(one, PixelRect{0, 0, 1, 1}, white, PixelRect{1, 0, 3, 2}, 1.0f);
+  EXPECT_TRUE(ColourNear(MakePixel(128, 128, 128), CanvasPixelAt(one, 0, 0)));
+  // Half and zero opacity.
+  CopyCanvasSmooth(dst, PixelRect{4, 4, 6, 6}, white, PixelRect{0, 0, 2, 2}, 0.5f);
+  EXPECT_TRUE(ColourNear(MakePixel(133, 133, 133), CanvasPixelAt(dst, 5, 5)));
+  CopyCanvasSmooth(dst, PixelRect{0, 4, 2, 6}, white, PixelRect{0, 0, 2, 2}, 0.0f);
+  EXPECT_EQ(grey, CanvasPixelAt(dst, 1, 5));
+}
+
 }  // namespace
